The scripted battle in the fire planning tests does not measure the computer's planning reliably. The battle script orders bombardments for idle off-map batteries itself, and these are tallied as missions the computer planned and landed. A unit that gives up its mission and then fires a direct shot is also tallied as a landing. The checks on planned and landed missions could therefore pass while the computer's own planning does nothing. The tally should credit the computer only with missions it gave and only with rounds spent on them. The bookkeeping needs a small test of its own.

The tally in `Planning` rests on two facts per unit: a `planned` mark and the ammunition at the last `Note`. `Note` walks over the units of both sides and counts each hex mission on a unit that is not yet marked. `CountLanded` then treats any marked unit with fewer rounds than at the last `Note` as having fired its mission. Neither function knows who gave the order or what the rounds were spent on.

That matters in the first battle, because the computer is not the only one giving orders there. The test sets no `orders` function, so the fixture runs its own script for each side. That script gives order 1001, the same value as `kOrderBombard`, to idle off-map batteries every other turn. It also fires on-map units directly at enemies they see, and clears their fire order afterwards.

The first consequence concerns planned missions. Suppose the script gives a battery order 1001 and the mission is still on it when the next side plans. `HasHexMission` is true and `planned` is false, so `Note` raises `missions` by one. The check that `plan.missions` exceeds `preBattle` is meant to show that the turns plan missions of their own, yet one order from the script is enough to satisfy it. If that battery fires later, `landed` rises as well.

The second consequence concerns landings. Take a mortar with 10 rounds in total that holds a bombardment given by the computer, so it is marked with `rounds` at 10. During the script's orders it sees an enemy, fires one round directly and ends with no fire order. `CountLanded` compares 9 with 10 and reports a landing, although the mission never fired.

A related weakness is that the mark outlives the mission. `Note` skips a unit without a hex mission through `continue` and leaves `planned` as it was. A mission called off by the review therefore stays marked with its old round count, and the next shot for any purpose counts as its landing. If the unit gets a fresh mission before it fires, that one is not counted, because the mark is still set.

All of this needs the same missing information, so I replace the boolean with the giver of the mission: nobody, the computer or the script. `Note` takes the giver as an argument and applies it only to missions that have no giver yet. When a unit has no hex mission, `Note` resets its entry to `Giver::Nobody`. Script missions get their own count, `scripted`, and do not touch `missions`.

The round count also has to be taken at the right moment. In the second battle `ComputerOrders` already calls `Note` straight after `ComputerTurn`, so only the end of the side's turn lies between that call and `CountLanded`. The first battle lacks such a point, because its last `Note` comes before the script moves and shoots. I therefore want one more `Note` after the script's orders, with the script as the giver.

The fixture offers one hook for this, the `orders` function in the setup, but setting it replaces the script. The script itself is a protected member, so a small derived class can expose it, and an orders function can run it and then call `Note`. The units get the same script as before. Because `orders` is a plain function pointer that receives only the side, the battle and the tally must be reachable from file scope. `gPlan` already exists for that reason, so I move it up and let both battles use it.

I considered giving the first battle no script at all, or simply using the computer turn there. The first would leave nobody moving or fighting, and the second would duplicate the battle that follows. Subtracting the fixture's own mission tally from `missions` would not work either: that number does not say which units hold the missions, and it does nothing about direct shots.

With the new bookkeeping the mortar example comes out right. After the script's orders the unit has no hex mission, so its giver becomes `Giver::Nobody`, and the drop from 10 to 9 rounds is ignored by `CountLanded`. The battery with the script's order 1001 is noted under `Giver::Script`, so `scripted` rises by one while `missions` and `landed` stay where they were.

One edge case is a mission that remains on the unit after a volley. For the computer I keep the present rule: a landing clears the entry, and a hex mission found later counts as a new one. For the script that rule would be harmful, since the next `Note` after planning would credit the standing mission to the computer. A script mission therefore keeps its giver until the order is gone from the unit.

The order of steps inside `CountLanded` matters too. A battery may fire and lose its order in the same end of turn, so the comparison of rounds has to come before the reset for units without a hex mission. The reset also has to happen there and not only in `Note`, because the computer may give that battery a new mission before the next `Note`. Without it, a battery freed from a script mission would still look like the script's.

The checks in both battles stay as they are, and the first one becomes stricter because the script can no longer satisfy it. I expect the computer to meet it: it plans before each side's orders and so probably has the first choice of idle batteries, but this still has to be confirmed by running the three seeds. The target bounds in `Note` keep applying to missions of either giver. I also print the script's count for the first battle, so the two sources can be compared in the output.

The battles alone cannot pin down the bookkeeping, because they only ask for counts above a limit. A small test with three hand-made units can state exact numbers. One computer mission lands, one is given up for a direct shot, and one script mission fires and stays on its unit; that must give two planned missions, one landing and one scripted mission. Once the script's order is gone, a computer mission on the same unit must raise the figures to three planned and two landed.

@@ -1,6 +1,7 @@
 // The computer's fire planning in a headless battle of the sample forces, both sides computer
 // played: the pre-battle plan, then before each side's turn its mortar smoke, spotters' targets and
-// the review of running missions; the end of each turn lands them.
+// the review of running missions; the end of each turn lands them. In the first battle the fixture's
+// script moves the units and orders bombardments too; the tally keeps those apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,36 +42,54 @@
     return n;
 }
 
-// Bookkeeping between planning and firing. planned marks a unit whose mission is counted but not
-// yet seen to fire, and rounds holds its ammunition at the last Note.
+// Who gave a unit the hex mission it holds.
+enum class Giver : uint8_t { Nobody, Computer, Script };
+
+// Bookkeeping between planning and firing. giver tells whose counted mission a unit holds, and
+// rounds its ammunition at the last Note. missions and landed are the computer's alone; scripted
+// counts the missions of the battle script.
 struct Planning {
-    std::array<bool, kUnitSlots> planned{};
+    std::array<Giver, kUnitSlots> giver{};
     std::array<int32_t, kUnitSlots> rounds{};
-    int missions = 0, landed = 0;
+    int missions = 0, landed = 0, scripted = 0;
     std::string offMap;
 
-    void Note() {
+    // Missions found for the first time are put down to by, who has just given orders.
+    void Note(Giver by) {
         for (int16_t u = 0; u < gUnitCount; ++u) {
             const UnitRecord& r = gUnit[u];
-            if (!HasHexMission(r)) continue;
+            Giver& holder = giver[size_t(u)];
+            if (!HasHexMission(r)) {
+                // Called off or given up: what the unit fires from now on is no landing.
+                holder = Giver::Nobody;
+                continue;
+            }
             // A mission that stays on a unit over several calls counts once. After CountLanded
-            // clears the mark, a hex mission found on the unit counts as a new one.
-            if (!planned[size_t(u)]) ++missions;
-            planned[size_t(u)] = true;
+            // clears the giver, a hex mission found on the unit counts as a new one.
+            if (holder == Giver::Nobody) {
+                holder = by;
+                ++(by == Giver::Computer ? missions : scripted);
+            }
             rounds[size_t(u)] = Rounds(r);
             // Targets must keep off the outermost hexes: on a map 100 wide, columns 1 to 98 pass.
             if (r.targetX < 1 || r.targetX > gMaxX - 2 || r.targetY < 1 || r.targetY > gMaxY - 2)
                 offMap += "unit " + std::to_string(u) + " ";
         }
     }
-    // A planned unit that has spent rounds since fired its mission.
+    // A unit with a mission of the computer that has spent rounds since the last Note fired it. That
+    // Note must follow the side's orders, so that no shot of the orders is taken for a landing.
     void CountLanded() {
         // Must run before the next Note, which overwrites rounds and would hide what was spent.
-        for (int16_t u = 0; u < gUnitCount; ++u)
-            if (planned[size_t(u)] && Rounds(gUnit[u]) < rounds[size_t(u)]) {
+        for (int16_t u = 0; u < gUnitCount; ++u) {
+            Giver& holder = giver[size_t(u)];
+            if (holder == Giver::Computer && Rounds(gUnit[u]) < rounds[size_t(u)]) {
                 ++landed;
-                planned[size_t(u)] = false;
-            }
+                holder = Giver::Nobody;
+            }
+            // A script mission that still stands after its volley stays the script's; without a
+            // mission the unit is free for a new one of either giver.
+            if (!HasHexMission(gUnit[u])) holder = Giver::Nobody;
+        }
     }
     void Side(int16_t side) {
         PlanMortarSmokeScreen(side);
@@ -86,23 +105,90 @@
         }
         ReviewBombardMissions(side);
         // Noted after the review, so only the orders it leaves standing are recorded.
-        Note();
+        Note(Giver::Computer);
     }
 };
 
+// Shared by the orders functions, which receive nothing but the side, and the tests that read the
+// counts.
+Planning gPlan;
+
+// Opens the fixture's script to an orders function.
+class ScriptedBattle : public battletest::HeadlessBattle {
+  public:
+    void GiveScriptedOrders(int16_t side) { Orders(side); }
+};
+ScriptedBattle* gScriptedBattle = nullptr;
+
+// The script's orders, then a Note: missions new at this point are the script's, and the rounds its
+// direct fire spent are out of the count before the end of the turn lands the missions.
+void ScriptedOrders(int16_t side) {
+    gScriptedBattle->GiveScriptedOrders(side);
+    gPlan.Note(Giver::Script);
+}
+
+TEST(FirePlanBattle, TheTallyCreditsTheComputerWithItsOwnMissionsOnly) {
+    gMaxX = gMaxY = 40;
+    gUnitCount = 3;
+    for (int16_t u = 0; u < gUnitCount; ++u) {
+        UnitRecord r{};
+        r.inUse = 1;
+        r.fireOrder = kNoFireOrder;
+        r.ammo[0][kAmmoHE] = 10;
+        gUnit[u] = r;
+    }
+    const auto order = [](int16_t u) {
+        gUnit[u].fireOrder = kOrderBombard;
+        gUnit[u].targetX = 10;
+        gUnit[u].targetY = 10;
+    };
+    const auto fire = [](int16_t u) { --gUnit[u].ammo[0][kAmmoHE]; };
+    Planning plan;
+    order(0);
+    order(1);
+    plan.Note(Giver::Computer);
+    // Unit 1 gives up its mission for a direct shot, and the script sends unit 2 a mission.
+    fire(1);
+    gUnit[1].fireOrder = kNoFireOrder;
+    order(2);
+    plan.Note(Giver::Script);
+    // Units 0 and 2 fire their missions; that of unit 2 stays on it.
+    fire(0);
+    gUnit[0].fireOrder = kNoFireOrder;
+    fire(2);
+    plan.CountLanded();
+    plan.Note(Giver::Computer);
+    EXPECT_EQ(plan.missions, 2);
+    EXPECT_EQ(plan.landed, 1);
+    EXPECT_EQ(plan.scripted, 1);
+    // With the script's mission gone, the computer's next one on the same unit counts.
+    gUnit[2].fireOrder = kNoFireOrder;
+    plan.CountLanded();
+    order(2);
+    plan.Note(Giver::Computer);
+    fire(2);
+    plan.CountLanded();
+    EXPECT_EQ(plan.missions, 3);
+    EXPECT_EQ(plan.landed, 2);
+    EXPECT_EQ(plan.scripted, 1);
+}
+
 TEST(FirePlanBattle, MissionsArePlannedAndLandInAComputerAgainstComputerBattle) {
-    battletest::HeadlessBattle battle;
+    ScriptedBattle battle;
+    gScriptedBattle = &battle;
     for (uint32_t seed : {1u, 2u, 3u}) {
         battletest::BattleSetup setup;
         setup.seed = seed;
         setup.unitsPerSide = 200;
+        setup.orders = ScriptedOrders;
         battle.Start(setup);
         gCompSide = 3;
         std::memset(gFormCon, 1, sizeof gFormCon);
-        Planning plan;
+        gPlan = Planning{};
+        Planning& plan = gPlan;
         PlanComputerBombardment(0);
         PlanComputerBombardment(1);
-        plan.Note();
+        plan.Note(Giver::Computer);
         const int preBattle = plan.missions;
         // The callback of Run plans for the side that moves next, so the first turn of side 0 has
         // to be planned here.
@@ -124,21 +210,17 @@
         EXPECT_GT(plan.missions, preBattle) << seed << ": the turns plan missions of their own";
         EXPECT_GT(plan.landed, 0) << seed;
         EXPECT_EQ(plan.offMap, "") << seed << ": no target beyond the inner map";
-        std::printf("seed %u: %d missions planned (%d before the battle), %d landed\n", seed, plan.missions,
-                    preBattle, plan.landed);
-    }
-}
-
-// Shared by ComputerOrders, which receives nothing but the side, and the test that reads the
-// counts.
-Planning gPlan;
+        std::printf("seed %u: %d missions planned (%d before the battle), %d landed, %d of the script\n",
+                    seed, plan.missions, preBattle, plan.landed, plan.scripted);
+    }
+}
 
 void ComputerOrders(int16_t side) {
     gCompSide = 3;
     // Runs once at the start of each seeded battle, before the first computer turn.
     if (gScenario.turn == 1 && side == 0) ResetComputerPlayerForBattle();
     ComputerTurn(side);
-    gPlan.Note();
+    gPlan.Note(Giver::Computer);
 }
 
 // The same with the computer turn itself giving every order.
@@ -156,7 +238,7 @@
         gPlan = Planning{};
         PlanComputerBombardment(0);
         PlanComputerBombardment(1);
-        gPlan.Note();
+        gPlan.Note(Giver::Computer);
         const int preBattle = gPlan.missions;
         const std::string broken = battle.Run(8, [&](int16_t, int) {
             gPlan.CountLanded();
